The fortress information panel lists four sizes, each with a castle picture and the soldiers it requires, but all four look equally prominent. A player has to compare the row with the large castle to work out which size the fortress has now and which sizes are still ahead. Make the fortress's present size stand out in that row, in both its picture and its number. Smaller sizes should recede the most and larger ones less. When there is no fortress to compare with, the row should look even, also after the panel has shown another fortress. Texts and pictures stay as they are.

setPopUp already knows the size of the fortress. It reads GetSize into size, draws the large castle _sfortressImg with it, and uses it as the index into toll and tributePercent. The row of four sizes makes no use of it. The loop over m_castles draws each picture with its fixed entry of kCastleSizes and the owner's colour, and the loop over m_military writes soldiersNeeded[i]. The four entries therefore differ only in picture and number, and nothing connects the row with the fortress that the panel describes.

The missing piece is a comparison between each size in the row and size, made visible on the nodes. I want three looks when the fortress has a real size: its own size at full strength, larger sizes slightly faded, and smaller sizes clearly faded. Larger sizes get the milder fading because their soldier counts are what the player can still aim for, while the requirements of smaller sizes matter least.

Opacity is the right property for this. setOpacity belongs to engine::Node, so one small function can serve both the sprites and the labels. Tinting with setColor would replace whatever colour the layout gives the labels, and a tint on the castles would compete with the owner's colour, which the pictures already carry. Scaling would disturb the spacing of the row. Changing the label texts, for instance by adding a marker, would change what the panel says, and that is not wanted.

The main trap is the order of the slots. kCastleSizes is {0, 2, 1, 3}, so slot 1 of m_castles shows size 2 and slot 2 shows size 1. The labels have no such swap: slot i shows soldiersNeeded[i], which is the requirement of size i. If I compared the slot index with size for both arrays, a fortress of size 1 would highlight the picture of size 2 next to the number of size 1. The picture must therefore be compared through kCastleSizes[i] and the label through i. A picture and a number that describe the same size then always get the same opacity.

Take a fortress of size 1. Today neither loop sets an opacity according to that size. With the change, the castles in slots 0 to 3 are drawn with sizes 0, 2, 1 and 3, so they get opacities 90, 170, 255 and 170. The labels in slots 0 to 3 stand for sizes 0, 1, 2 and 3, so they get 90, 255, 170 and 170. The full-strength picture is in slot 2 and the full-strength number is in slot 1, and both belong to size 1.

The second case is a panel without a fortress. size is then 4, one past the real sizes. A plain comparison would treat every size in the row as smaller than 4 and fade the whole row to 90, which would suggest that the fortress has outgrown everything. StandingOf therefore checks first whether the fortress's size is real, and returns SizeStanding::None if it is not. All eight nodes then get 255. The same branch covers any other value outside 0 to 3, including a negative one.

The opacity also has to be written in every case, not only when a node is to be faded. setPopUp can be called again on the same panel, and a label keeps its opacity when its text changes. If the full-strength case did nothing, a label faded for one fortress would stay faded for the next. ShowStanding sets the value each time, so a call for a missing fortress after one of size 1 brings the row back to 255.

Order matters for the pictures as well. SetCastle probably re-initialises the sprite, which puts the anchor back to the centre and the opacity back to 255; this would also explain why the present code sets the anchor right after it. The fading must therefore come after the castle is drawn. In the loop I call ShowStanding after the picture and its anchor are in place, so the result holds whether or not SetCastle resets the opacity.

The step that draws a castle and moves its anchor to the bottom centre stands twice today, once for _sfortressImg and once in the loop. Since I am rewriting the row anyway, I put it into PlaceCastle, together with the comment that explains the anchor. It makes the same SetCastle call and sets the same anchor under the same null check. The large castle goes through PlaceCastle only and is not faded, because it shows the fortress itself and not one entry of a comparison.

The range test on size now has two users: the toll and interest labels, and the comparison. I give it one name, IsRealSize, with the same bounds of 0 and 3. The condition around _vTax and _vInterest accepts exactly the sizes that it accepts now, and both labels still keep their text when the size is out of range or the row is missing. If the fortress exists but its table row does not, the numbers are 0 as before. The fading still follows the fortress's size, so pictures and numbers keep agreeing.

All of this fits into file-local helpers, because they need only a node, two sizes and a colour. The class gains no member and setPopUp keeps its signature. One assumption is that the layout leaves the four labels fully opaque; if it gave one a lower opacity, the 255 would override it. That is probably not the case, but it is worth a look at the layout. The three opacity values are a matter of taste and stand together as constants so that they are easy to tune.

A test should bind the four castles and the four labels, call setPopUp for a fortress of size 1 and check the eight opacities given above, because that size exposes a mix-up of slots 1 and 2. It should then call setPopUp on the same panel with an id that has no fortress and expect 255 on all eight nodes. A fortress of size 0 should fade nothing to 90, and one of size 3 should give 170 to nothing. The label texts and the bottom-centre anchors should be checked alongside, since they must not change.

@@ -1,10 +1,13 @@
 /*
  * Fills a read-only panel about one fortress from the match state and the fortress table. setPopUp
  * does the lookups and falls back to fixed values when the match, the fortress, its owner or its
- * table row is absent, so the call still runs through. init and onEnter replace the usual popup
+ * table row is absent, so the call still runs through. In the row of four sizes the fortress's own
+ * size keeps full opacity and the others are faded. init and onEnter replace the usual popup
  * opening with a quieter one, and the OK button closes by the matching silent route.
  */
 #include "Common/Classes/Game/UI/PopUp/Fortress/FortressInformationPopUp.h"
+
+#include <cstdint>
 
 #include "Common/Classes/Data/Tables/MatchTables.h"
 #include "Common/Classes/Game/State/GamePlayingData.h"
@@ -21,6 +24,52 @@
 constexpr const char* kSizeLetters[4] = {"S", "M", "L", "K"};
 // The castle pictures' sizes, as the layout pairs them: S 0, M 2, L 1, K 3.
 constexpr int kCastleSizes[4] = {0, 2, 1, 3};
+
+// How a size in the row of four compares with the size that the fortress has. None: the fortress has
+// no real size to compare with.
+enum class SizeStanding { None, Smaller, Own, Larger };
+
+// The fortress's own size stands out. Larger sizes fade less than smaller ones, because their soldier
+// counts are what the player can still aim for.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kLargerOpacity = 170;
+constexpr std::uint8_t kSmallerOpacity = 90;
+
+// Whether the size is one of the four that the fortress table has values for.
+bool IsRealSize(int size) {
+    return size >= 0 && size <= 3;
+}
+
+SizeStanding StandingOf(int size, int ownSize) {
+    if (!IsRealSize(ownSize)) return SizeStanding::None;
+    if (size == ownSize) return SizeStanding::Own;
+    return size < ownSize ? SizeStanding::Smaller : SizeStanding::Larger;
+}
+
+std::uint8_t OpacityOf(SizeStanding standing) {
+    switch (standing) {
+        case SizeStanding::Smaller:
+            return kSmallerOpacity;
+        case SizeStanding::Larger:
+            return kLargerOpacity;
+        case SizeStanding::None:
+        case SizeStanding::Own:
+            break;
+    }
+    return kFullOpacity;
+}
+
+// Full opacity is written too: a panel filled again must lose the fading of the fortress before.
+void ShowStanding(engine::Node* node, int size, int ownSize) {
+    if (node != nullptr) node->setOpacity(OpacityOf(StandingOf(size, ownSize)));
+}
+
+// Draws a castle. An anchor at the bottom centre keeps its foot on the node's position whatever the
+// picture's height.
+void PlaceCastle(engine::Sprite* castle, int size, int colour) {
+    SetCastle(castle, size, colour);
+    if (castle != nullptr) castle->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+}
 }  // namespace
 
 FortressInformationPopUp* FortressInformationPopUp::create() {
@@ -76,33 +125,34 @@
                                       : nullptr;
     const int colour = owner != nullptr ? owner->GetColor() : 4;
     // Without a fortress the size becomes 4, one past the four real sizes, and the range check
-    // further down then skips toll and interest.
+    // further down then skips toll and interest. No size in the row of four is faded then.
     const int size = fortress != nullptr ? fortress->GetSize() : 4;
     SetLabel(_vUserName, owner != nullptr ? owner->GetName() : std::string());
     SetText();
     SetPopUpBG(_sfortressBg, colour);
-    SetCastle(_sfortressImg, size, colour);
-    // An anchor at the bottom centre keeps the castle's foot on the node's position whatever the
-    // picture's height.
-    if (_sfortressImg != nullptr) _sfortressImg->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    PlaceCastle(_sfortressImg, size, colour);
     SetCastleType(_sfortressSize, size);
     for (int i = 0; i < 4; ++i) {
         // Slot and size differ in the middle: slot 1, _sfortressM, is drawn with size 2, and slot
         // 2, _sfortressL, with size 1.
-        SetCastle(m_castles[i], kCastleSizes[i], colour);
-        if (m_castles[i] != nullptr) m_castles[i]->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+        PlaceCastle(m_castles[i], kCastleSizes[i], colour);
+        // The fading follows the size that the picture shows, not its slot.
+        ShowStanding(m_castles[i], kCastleSizes[i], size);
     }
     SetControlButtonLabel(_btnOK, Text("ui_text_btnok").c_str());
     SetLabel(_vFortressName, row != nullptr ? row->name : std::string());
     SetLabel(_vMilitaryInFortress, IntToStringComma(fortress != nullptr ? fortress->GetMilitary() : 0));
     // The size is the index into toll and tributePercent; with a size outside 0 to 3, or without a
     // row, both labels keep the text they had.
-    if (row != nullptr && size >= 0 && size <= 3) {
+    if (row != nullptr && IsRealSize(size)) {
         SetLabel(_vTax, IntToString(row->toll[size]));
         SetLabel(_vInterest, IntToString(row->tributePercent[size]));
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         SetLabel(m_military[i], IntToStringComma(row != nullptr ? row->soldiersNeeded[i] : 0));
+        // Unlike the castles, the numbers have their size as their slot.
+        ShowStanding(m_military[i], i, size);
+    }
 }
 
 void FortressInformationPopUp::SetText() {
